The nesting dialog tests should state what the gap field does to a layout. The summary test ends by checking only that field's minimum and its preselected 5 mm, and the test for Return in a field tries the quantity and the width but not the gap.

Please pin down, with sizes that can be worked out by hand, that the gap decides how many parts share a sheet, that placed parts keep that distance, and that it does not apply along the sheet's border. A gap typed and confirmed with Return should also take effect and leave the dialog open.

The summary test closes with two checks on the gap: `w.gap->minimum()` is 0 and `w.gap->value()` is 5. Those describe the input field, not the nesting. If the dialog passed the wrong number to the packer, or the packer applied the gap along the border as well, both checks would still pass. The table in the Return test has the same hole, because its two rows cover the quantity and the width, while the gap is also a field into which a user types a number.

The header that declares `nestParts` promises a gap between parts and none along the sheet's border. That sentence gives me two separate facts to test, and both can be shown through the dialog with one part size. I choose a box of 498 × 990 × 3 with two copies on the 1000 × 1000 preset. Two copies side by side take 996 mm without a gap, 999 mm with 3 mm and 1001 mm with 5 mm. The preselected value therefore needs a second sheet, while 3 mm and 0 mm do not. I deliberately avoid 4 mm, which would fill exactly 1000 mm and make the result depend on the packer's rounding tolerance.

The summary label expresses the outcome well, because it carries the part count, the sheet count and the use. One part covers 493,020 mm², so two copies on two sheets use 49.302 %, shown as 49,3 %, and two copies on one sheet use 98.604 %, shown as 98,6 %. Under the present lines a wrong gap for this part goes unnoticed, since no check nests it. Under the new ones, a gap of 3 that was ignored in favour of 5 would leave the text at two sheets and fail.

The border needs a gap that would matter if it were applied there. The field's maximum is 200, the value by which `Widgets` recognises it. With 200 mm the 990 mm side would no longer fit on a 1000 mm sheet if the border counted, and the parts would be reported as too large. Without a border gap each copy still gets its own sheet, so the text is the same as for 5 mm. Comparing the whole text also rules out an appended note about parts that are too large.

The sheet count alone does not prove that the parts are really apart, because a packer could put both on one sheet and let them overlap. So I want a measurement on `NestPlacement::outlines`, which are already in sheet coordinates. The helper `smallestSpacing` takes the box around each placement's outlines and compares it with the earlier boxes on the same sheet. For each pair it takes the largest of the four signed distances along x and y. That is negative when the boxes overlap, and otherwise it is the separation a rectangle packer has to keep. Comparing translations instead would be shorter, but `dx` and `dy` are applied after a rotation and say nothing directly about the edges.

The helper returns infinity when no sheet holds two placements, which would satisfy any lower bound. In the new test that cannot hide a failure, because the text compared just before it already says that two parts lie on one sheet. The bound allows 1e-6 mm for rotation and rounding. I check a lower bound and not equality, because the contract promises the gap as a distance to keep, not that neighbours lie exactly that far apart.

For the Return test I add a row that types 30 into the gap field. By then seven copies of a 400 × 300 part are nested on a sheet 1250 mm wide, so several of them share a sheet. The row requires both that the field holds 30 and that the measured spacing is at least 30. With the preselected 5 mm, neighbours probably lie 5 mm apart, so the spacing shows that the preview has followed the typed value. The loop then also checks that the dialog stays visible, as it does for the other rows.

The helper needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinity. The existing checks keep their values, and the program itself needs no change.

@@ -29,7 +29,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
   const TopoDS_Shape bore =
       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(w / 2, h / 2, -1), gp::DZ()), r, 5).Shape();
   return BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(w, h, 3).Shape(), bore).Shape();
+}
+
+// The smallest distance along x or y that separates two placements of one sheet, measured between
+// the boxes around their outlines: negative when two boxes overlap, infinite when no sheet holds two.
+double smallestSpacing(const app::NestResult& result) {
+  struct Box {
+    int sheet;
+    double x0, y0, x1, y1;
+  };
+  const double far = std::numeric_limits<double>::infinity();
+  double smallest = far;
+  std::vector<Box> boxes;
+  for (const app::NestPlacement& p : result.placements) {
+    Box box{p.sheet, far, far, -far, -far};
+    for (const app::Polygon2& outline : p.outlines)
+      for (const auto& q : outline)
+        box = {p.sheet, std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x),
+               std::max(box.y1, q.y)};
+    for (const Box& other : boxes)
+      if (other.sheet == box.sheet)
+        smallest = std::min(smallest, std::max({box.x0 - other.x1, other.x0 - box.x1,
+                                                box.y0 - other.y1, other.y0 - box.y1}));
+    boxes.push_back(box);
+  }
+  return smallest;
 }
 
 // The dialog's controls, looked up by type because the dialog is driven from outside. The pointers
@@ -188,6 +215,27 @@
                          QStringLiteral("1000 × 1000=1000x1000"), QStringLiteral("Eigene Größe=0x0")}));
   EXPECT_EQ(w.gap->minimum(), 0);
   EXPECT_EQ(w.gap->value(), 5);
+}
+
+TEST_F(NestingDialogTest, GapLiesBetweenPartsAndNotAlongTheBorder) {
+  // Two copies side by side take 996 mm without a gap, 999 mm with 3 mm and 1001 mm with 5 mm.
+  addBody(doc, 100, BRepPrimAPI_MakeBox(498, 990, 3).Shape());
+  app::NestingDialog dialog(&controller, nullptr);
+  const Widgets w(dialog);
+  w.preset->setCurrentIndex(w.preset->findText(QStringLiteral("1000 × 1000")));
+  w.quantity(0)->setValue(2);
+  const QString onTwoSheets = QStringLiteral("2 Teile auf 2 Tafel(n) · Ausnutzung 49,3 %");
+  EXPECT_EQ(w.hint->text(), onTwoSheets);  // the preselected 5 mm
+  for (const double gap : {3.0, 0.0}) {
+    SCOPED_TRACE(gap);
+    w.gap->setValue(gap);
+    EXPECT_EQ(w.hint->text(), QStringLiteral("2 Teile auf 1 Tafel(n) · Ausnutzung 98,6 %"));
+    EXPECT_GE(smallestSpacing(w.preview->result), gap - 1e-6);
+  }
+  // Along the border 200 mm would leave no room for the 990 mm side, and the parts would count as
+  // too large.
+  w.gap->setValue(200);
+  EXPECT_EQ(w.hint->text(), onTwoSheets);
 }
 
 // Three sheets of W × H read back: the frames 100 mm apart, one loop per
@@ -325,6 +373,8 @@
   } rows[] = {
       {w.quantity(0), "7", [&] { return w.preview->result.placements.size() == 7u; }},
       {w.width, "1250", [&] { return w.preview->sheetWidth == 1250; }},
+      {w.gap, "30",
+       [&] { return w.gap->value() == 30 && smallestSpacing(w.preview->result) >= 30 - 1e-6; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
